Mouse position, display buffer count and the screen-changed mark live in the window module and outlive a test. Several window tests read or change them without a known start or without handing them back, so results can depend on which test ran before. The input, drawing and broadcast tests should start from known values, leave the module as they found it, and fail if the focus or modal window outlives their windows. The painting rules should also be checked for one, two and three display buffers, because the hidden-window test currently assumes a short flip chain.

The header comment of this file states a rule: mouse position, focus, modal window and display buffer count outlive a test, so a test that changes them must put them back. The tests follow that rule only in part. The WindowTree constructor sets the mouse position to (0,0) and the buffer count to 1, but its destructor only releases the focus and clears g_log. Whatever position and count the module had before the fixture ran is lost.

The drawing tests have the same problem in another form. The table-driven one calls MWinSetDisplayBufferCount(c.buffers) in each round and ends with MWinSetDisplayBufferCount(1). That final call does not restore anything. It writes a value that the author expects later tests to want. If the module had a count of 2 before this test, it has 1 afterwards, and the screen-changed mark is not handed back either.

The hidden-window test is the one where inherited state can change the result. It never sets a buffer count. It hides a child, draws, shows the child again, runs exactly three settling passes, and then expects one paint in the next pass. mwin.h says that each change is painted once per display buffer plus one more time, so three passes are enough only while the count is 1 or 2.

Take both ends of the range as examples. With one buffer, the repaint caused by Show needs two passes, so three settling passes finish it and the measured pass paints only grandChild, which gives 1. With three buffers, the repaint needs four passes, so the measured pass is still part of it. The count would then probably be 3, because root and child paint along with grandChild. The rule under test would still hold, but the check would fail.

I want one object that owns the whole arrangement, so I add a small class, ModuleScope. Its constructor reads the mouse position, the buffer count and the screen-changed mark through the query functions that mwin.h already declares. It then sets (0,0), the requested count and an unchanged screen. It also empties g_log and sets g_result to 1, because those two globals are shared between tests in the same way.

The destructor writes the three saved module values back. I prefer this to resetting to fixed values, because fixed values would only replace one kind of leftover with another. For example, if a test finds position (70,60) with two buffers, it now leaves (70,60) and two buffers. Under the present fixture, the buffer count is 1 afterwards in that case.

Another option is a common fixture base class, with every plain TEST turned into TEST_F. I decide against it for two reasons. First, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so tests that need none of this would have to change as well. Second, the drawing tests need a fresh scope for each buffer count inside a loop. A local object can do that, and a fixture cannot.

The place where the scope is declared matters. It has to be built before the first window and therefore destroyed after the last one, since window destructors can still send messages or touch module state. In WindowTree this means that the scope is the first member, ahead of the constructor. In the plain tests it is the first local variable that matters, and in the loops it is the first statement of the body.

This order also makes a stronger check possible. When the scope's destructor runs, all windows of the test are gone, so neither MWinQueryFocusWindow nor MWinQueryModalWindow may return a pointer. I check both with EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT macros are not. A dangling focus or modal pointer is then reported in the test that caused it and not in some later one.

The WindowTree destructor still calls MWinReleaseFocus, because its body runs while the windows exist. It no longer needs to clear the log, since the scope does that after the windows are gone, which also covers anything their destructors record. The constructor keeps its g_log.clear() because the scope is built before the tree, and building the tree could log something.

For the hidden-window test I run the whole body for 1, 2 and 3 buffers, with new windows each time. The settling loop becomes buffers + 2 passes. That gives three passes for one buffer, exactly as today, and five for three buffers, which is one more than the documented four. The measured part then runs one pass per buffer and expects a single paint in each, so the "every pass" in the test's name is checked more than once when there are several buffers.

The table-driven drawing test gets two more rows that follow from the same rule. A transparent child with two buffers must give 3, 3, 3 and then 0. A child that is opaque to its parent, with three buffers, must give 1 four times and then 0. Each round opens its own scope with c.buffers, so the closing call that sets the count to 1 is no longer needed.

The scope needs a test of its own, because a mistake in it would quietly weaken every test that uses it. That test sets position (70,60), two buffers, a changed screen, a leftover log line and a g_result of 0, and then opens an inner scope. Inside, it expects (0,0), one buffer, an unchanged screen, an empty log and 1. It also gives a child window the focus and the modal lock there, so the destructor's two checks run against windows that really held them. After the inner scope ends, the first values must be back, and an outer scope cleans up after the test itself.

The remaining tests that get a scope are the one built around WheelWin, ZOrderAndFindChild, and the broadcast test. All three clear only g_log at their start today, and the scope replaces that call. The header comment has to change too, since putting values back by hand is no longer the rule. The one assumption I cannot confirm from mwin.h is that the mouse, buffer and screen setters store valid values unchanged, but their names and the existing checks make that very likely.

@@ -3,8 +3,10 @@
  * windows received or painted with expected lists. Record, the callback of Win, turns a message
  * into a text line in g_log and answers with g_result, so a test can read who got what in which
  * order and decide whether a message counts as taken. Input enters at the root through
- * MWinInputCallback. Mouse position, focus, modal window and display buffer count belong to the
- * window module and outlive a test, so a test that changes them must put them back.
+ * MWinInputCallback. Mouse position, display buffer count and the screen-changed mark belong to
+ * the window module and outlive a test, so a test that feeds input, draws or broadcasts opens a
+ * ModuleScope before its first window. Focus and modal window are module state too, but must be
+ * gone once the windows are; the scope checks that.
  */
 #include "engine/windows/mwin.h"
 
@@ -38,6 +40,38 @@
     return g_result;
 }
 
+// Gives a test known module state and hands back what it found. It has to be built before the
+// test's windows, so that it is destroyed after them: their destructors may still send messages,
+// and only then can it tell whether the focus or the modal window outlived them.
+class ModuleScope {
+public:
+    explicit ModuleScope(int buffers = 1)
+        : buffers_(MWinQueryDisplayBufferCount()), screenChanged_(MWinQueryScreenChanged()) {
+        MWinQueryMousePosition(&mouseX_, &mouseY_);
+        MWinSetMousePosition(0, 0);
+        MWinSetDisplayBufferCount(buffers);
+        MWinSetScreenChanged(0);
+        g_log.clear();
+        g_result = 1; // the deepest window takes each message unless a test says otherwise
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+    ~ModuleScope() {
+        EXPECT_EQ(MWinQueryFocusWindow(), nullptr) << "the focus outlived the test's windows";
+        EXPECT_EQ(MWinQueryModalWindow(), nullptr) << "the modal lock outlived the test's windows";
+        MWinSetMousePosition(mouseX_, mouseY_);
+        MWinSetDisplayBufferCount(buffers_);
+        MWinSetScreenChanged(screenChanged_);
+        g_log.clear();
+        g_result = 1;
+    }
+
+private:
+    int16_t mouseX_ = 0, mouseY_ = 0;
+    int buffers_;
+    int screenChanged_;
+};
+
 // A window that records its messages.
 struct Win : MWin {
     // The callback is installed last, so nothing the setters may send ends up in the log.
@@ -55,21 +89,17 @@
 // deleted.
 class WindowTree : public ::testing::Test {
 protected:
+    // The first member, so that it is built before the windows below and destroyed after them.
+    ModuleScope scope;
+
     // root 640x480; A at (0,0) 100x100 with child C at (10,10) 20x20; B at (50,50) 100x100 on top.
     WindowTree() {
         c.SetName("C");
-        // Mouse position and buffer count are module state that an earlier test may have changed.
-        MWinSetMousePosition(0, 0);
-        MWinSetDisplayBufferCount(1);
-        g_log.clear();
-        g_result = 1; // the deepest window takes each message unless a test says otherwise
+        g_log.clear(); // drops whatever building the tree may have sent
     }
     // The body runs before the members are destroyed, so the focus is given up while its window
-    // still exists. The log is cleared second to drop any message the release itself sends.
-    ~WindowTree() override {
-        MWinReleaseFocus();
-        g_log.clear();
-    }
+    // still exists. The scope clears the log afterwards.
+    ~WindowTree() override { MWinReleaseFocus(); }
     // Sets the module's mouse position as well as the one packed in the message, because hiding a
     // window replays a move from the stored position. The message goes out with ID 0; the tree
     // fills in the receiver's ID and local coordinates.
@@ -312,7 +342,7 @@
         using Win::Win;
         int QueryAcceptsWheel() override { return 1; }
     };
-    g_log.clear();
+    ModuleScope scope;
     Win root(nullptr, "root", 0, 0, 640, 480);
     Win panel(&root, "panel", 0, 0, 200, 200, 1);
     WheelWin scroller(&root, "scroller", 300, 0, 100, 100, 5);
@@ -359,9 +389,11 @@
         {"transparent child, 3 buffers", 3, 0, 0, {3, 3, 3, 3, 0}},
         {"child opaque to parent", 1, 0, MWin::kOpaqueToParent, {1, 1, 0}},
         {"transparent child, opaque parent", 1, MWin::kStyleFill, 0, {3, 3, 0}},
+        {"transparent child, 2 buffers", 2, 0, 0, {3, 3, 3, 0}},
+        {"child opaque to parent, 3 buffers", 3, 0, MWin::kOpaqueToParent, {1, 1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
-        MWinSetDisplayBufferCount(c.buffers);
+        ModuleScope scope(c.buffers);
         MWin parent(nullptr);
         parent.SetName("parent");
         parent.SetDrawStyle(c.parentStyle);
@@ -385,36 +417,71 @@
             EXPECT_EQ(painted.size(), size_t(c.passesPainted[pass])) << c.name << " pass " << pass;
         }
     }
-    // The buffer count is module state and would change the pass counts of later tests.
-    MWinSetDisplayBufferCount(1);
 }
 
 TEST(MWinDraw, HiddenWindowsAndTheirSubtreesAreNotPaintedAndAlwaysRedrawPaintsEveryPass) {
     static int count;
-    count = 0;
-    MWin root(nullptr);
-    MWin child(&root);
-    MWin grandChild(&child);
-    for (MWin* w : {&root, &child, &grandChild})
-        w->SetPaintCallback([](MWin*) { ++count; });
-    child.Hide(0);
-    count = 0;
-    root.Draw(1);
-    // Just the root paints: the grandchild is not hidden itself but lies under a hidden window.
-    EXPECT_EQ(count, 1);
-    child.Show();
-    grandChild.SetAlwaysRedraw(1);
-    // Lets the repaint caused by Show run out, so that the last pass paints nothing but the window
-    // set to redraw always.
-    for (int i = 0; i < 3; ++i)
-        root.Draw(0);
-    count = 0;
-    root.Draw(0);
-    EXPECT_EQ(count, 1);
+    // The rules are the same for each length of the flip chain; a change just takes longer to run
+    // out.
+    for (int buffers : {1, 2, 3}) {
+        ModuleScope scope(buffers);
+        MWin root(nullptr);
+        MWin child(&root);
+        MWin grandChild(&child);
+        for (MWin* w : {&root, &child, &grandChild})
+            w->SetPaintCallback([](MWin*) { ++count; });
+        child.Hide(0);
+        count = 0;
+        root.Draw(1);
+        // Just the root paints: the grandchild is not hidden itself but lies under a hidden window.
+        EXPECT_EQ(count, 1) << buffers << " buffers";
+        child.Show();
+        grandChild.SetAlwaysRedraw(1);
+        // Lets the repaint caused by Show run out, which takes one pass more than there are
+        // buffers, so that the passes after it paint nothing but the window set to redraw always.
+        for (int i = 0; i < buffers + 2; ++i)
+            root.Draw(0);
+        for (int pass = 0; pass < buffers; ++pass) {
+            count = 0;
+            root.Draw(0);
+            EXPECT_EQ(count, 1) << buffers << " buffers, pass " << pass;
+        }
+    }
+}
+
+TEST(MWinModuleState, AScopeStartsFromKnownValuesAndHandsBackWhatItFound) {
+    ModuleScope outer; // cleans up after this test's own settings
+    int16_t x = -1, y = -1;
+    MWinSetMousePosition(70, 60);
+    MWinSetDisplayBufferCount(2);
+    MWinSetScreenChanged(1);
+    g_log.push_back("left over");
+    g_result = 0;
+    {
+        ModuleScope inner;
+        MWinQueryMousePosition(&x, &y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(MWinQueryDisplayBufferCount(), 1);
+        EXPECT_EQ(MWinQueryScreenChanged(), 0);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(g_result, 1u);
+        // Focus and lock end with their window, before the inner scope checks for them.
+        MWin root(nullptr);
+        MWin holder(&root);
+        holder.SetFocus();
+        holder.LockFocus();
+        MWinSetMousePosition(33, 44);
+    }
+    MWinQueryMousePosition(&x, &y);
+    EXPECT_EQ(x, 70);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(MWinQueryDisplayBufferCount(), 2);
+    EXPECT_EQ(MWinQueryScreenChanged(), 1);
 }
 
 TEST(MWinTree, ZOrderAndFindChild) {
-    g_log.clear();
+    ModuleScope scope;
     Win root(nullptr, "root", 0, 0, 100, 100);
     Win lower(&root, "lower", 0, 0, 50, 50, 1);
     Win upper(&root, "upper", 0, 0, 50, 50, 2);
@@ -541,7 +608,7 @@
 }
 
 TEST(MWinTree, BroadcastSkipsHiddenWindowsAndWindowsWithoutACallback) {
-    g_log.clear();
+    ModuleScope scope;
     Win shown(nullptr, "shown", 0, 0, 5, 5, 1);
     Win hidden(nullptr, "hidden", 0, 0, 5, 5, 2);
     MWin silent(nullptr);
